TablesHoldTogether checks every rule for the design tables in one test. A failure's test name therefore doesn't tell which sort of rule broke, and a control whose frame is missing from its form stops the whole run, so later controls and forms go unchecked. The messages are also vague: an array element is traced without its index, and a clash in the tab order prints only a list of numbers. Rules about names, keyboard controls and positions should fail separately, say exactly which controls are at fault, and stay as strict as today.

TablesHoldTogether walks every form that everyForm returns and checks all its rules in a single loop over the controls. Repeated names, the tab order, overlaps between controls that take the keyboard, buddies, frames and bounds all live there. Its comment is one long sentence joined by semicolons, which already suggests that the test is several tests. When it fails, the test name says only that some table is wrong.

The more serious weakness is the ASSERT_TRUE on the parent frame. In Google Test a fatal assertion returns from the test function, so one control with a bad parentName ends the walk over all the forms. The controls after it and the forms after it are never looked at. The tab order check for that same form sits after the inner loop, so it is lost as well. Someone who mistypes a frame name fixes it, runs again, and only then sees the next slip.

The assertion is fatal for a good reason: the next two lines read frame->width and frame->height, and a null frame would crash. So I cannot simply turn it into an EXPECT_TRUE where it stands. The existence check and the use of the frame's size have to be separated.

I split the test by what a rule needs to know. NamesAreUniqueAndResolve covers repeated names, buddies and frames, which are all questions about names. KeyedControlsHaveTheirOwnPlace covers the tab order and overlaps, which both depend on whether a control takes the keyboard. ControlsLieWithinTheirFormOrFrame covers bounds alone. One test per rule would be finer still, but each would repeat the same two nested loops, and these three groups already share their working data.

With that split the frame check becomes an EXPECT_TRUE in the names test, where nothing dereferences the pointer afterwards. The bounds test looks the frame up again and skips the control when there is none, because there is no size to measure against. That skip hides nothing, since the names test fails for the same control. If parentName finds a control that is not a Frame, the names test reports it, and the bounds test still measures against that control's width and height, which is harmless.

Suppose a control asks for a frame called "Units" and its form has no such control. Today the test reports "frame Units" and returns, so an overlap on a later form stays unseen. After the split the names test reports "frame Units" and carries on to the remaining controls and forms. The keyboard test runs regardless and reports the overlap in the same run.

The tab order message is the next thing to sharpen. The present code collects the indexes in a vector, sorts them and looks for two equal neighbours, so places 0, 1 and 1 produce a printed list of those numbers and no control name. I keep a map from tab place to the control that holds it. When emplace finds the place taken, the message reads "shares tab place 1 with" followed by the first holder, and the trace names the second control. The condition is the same: the check fails exactly when two non-negative tabIndex values on one form are equal. Three controls on one place now give two failures, both against the first holder.

Control names are the other gap in the messages. Design.h says that controls sharing a name form an array told apart by arrayIndex, with -1 for a control whose name is its own. The trace uses c.name alone, so a failure in an array does not say which element it means. The overlap message always appends the index, so an ordinary text box named Text1 appears as "Text1(-1)". A small helper, idOf, gives "Text1" for that control and "Command1(2)" for element 2 of an array, and the traces and messages in these three tests use it.

The rule for which kinds take the keyboard moves into a function of its own, takesKeys, with the same five kinds: TextBox, ComboBox, ListBox, Button and PictureBox. In the keyboard test I look at the tab place before skipping controls that do not take the keyboard. That order matters, because labels may hold places too, and a label sharing a place with a button must still fail. Only after the skip do I demand that tabIndex is at least 0 and compare the control with the earlier ones in the same parent.

The geometry stays as it is. The overlap comparison keeps its strict inequalities, so two controls that merely touch at an edge still pass. The bounds rule keeps its allowance for a label placed directly on the form, which may run past the edge as long as part of it shows. A Line still has its width and height read as end coordinates. A line whose end point is negative is not caught by the max calls, but tightening that is a new rule about the designs, and the tables would have to be checked for it first, so I leave it out of this work.

Because no condition becomes stricter, the tables that satisfy the present test satisfy the three new ones. None becomes looser either: every condition checked today is still checked on every form, and the only control that skips a check is one whose missing frame already fails elsewhere. The name TablesHoldTogether goes away, so any test filter that spells it out would need the new names. I expect there is none, but that still has to be checked.

These are tests, so what they should pin down is the reporting. Temporarily misspelling a parentName should fail the names test while the other two still finish their walk. Giving a label and a button the same tabIndex should name both of them. Moving one text box onto another in the same frame should name the two boxes without a stray -1. I would try those three slips by hand and then restore the tables, since the designs themselves need no change.

@@ -34,6 +34,19 @@
     return it == form.controls.end() ? nullptr : &*it;
 }
 
+// How a failure names a control: an array's element with its index.
+std::string idOf(const Control &c)
+{
+    const std::string name(c.name);
+    return c.arrayIndex < 0 ? name : name + "(" + std::to_string(c.arrayIndex) + ")";
+}
+
+bool takesKeys(const Control &c)
+{
+    return c.kind == Kind::TextBox || c.kind == Kind::ComboBox || c.kind == Kind::ListBox || c.kind == Kind::Button ||
+           c.kind == Kind::PictureBox;
+}
+
 // Each converter form opens each other type once and not its own; the
 // welcome form opens every type once. A button's caption is the start of
 // the caption of the form it opens ("Vol" opens "Volume").
@@ -60,47 +73,73 @@
     }
 }
 
-// The tab order holds every control that takes the keyboard, each in a
-// place of its own (labels may hold places too); a name is a control's own
-// unless the design makes an array of it; the frames and buddies named
-// exist on the same form; a control lies within its form or frame,
-// but for the title labels, which run past the form's edge as drawn and
-// only need to show on it; no two controls that take the keyboard overlap
-// in one form or frame, where one would hide the other.
-TEST(Designs, TablesHoldTogether)
+// A name is a control's own unless the design makes an array of it, with
+// rising indexes; the frames and buddies named exist on the same form.
+TEST(Designs, NamesAreUniqueAndResolve)
 {
     for (const Form *form : everyForm()) {
         SCOPED_TRACE(std::string(form->name));
-        std::vector<int> places;
         std::map<std::string_view, int> arrayIndex;
-        std::vector<const Control *> keyed;
         for (const Control &c : form->controls) {
-            SCOPED_TRACE(std::string(c.name));
-            if (c.tabIndex >= 0)
-                places.push_back(c.tabIndex);
+            SCOPED_TRACE(idOf(c));
             if (const auto seen = arrayIndex.find(c.name); seen != arrayIndex.end()) {
                 EXPECT_TRUE(seen->second >= 0 && c.arrayIndex > seen->second) << "name repeated";
             }
             arrayIndex[c.name] = c.arrayIndex;
-            const bool takesKeys = c.kind == Kind::TextBox || c.kind == Kind::ComboBox || c.kind == Kind::ListBox ||
-                                   c.kind == Kind::Button || c.kind == Kind::PictureBox;
-            EXPECT_TRUE(!takesKeys || c.tabIndex >= 0) << "no place in the tab order";
-            for (const Control *other : keyed) {
-                if (takesKeys && other->parentName == c.parentName) {
-                    EXPECT_FALSE(c.left < other->left + other->width && other->left < c.left + c.width &&
-                                 c.top < other->top + other->height && other->top < c.top + c.height)
-                        << "lies on " << other->name << "(" << other->arrayIndex << ")";
-                }
-            }
-            if (takesKeys)
-                keyed.push_back(&c);
             if (!c.buddyName.empty()) {
                 EXPECT_TRUE(named(*form, c.buddyName)) << "buddy " << c.buddyName;
             }
+            if (!c.parentName.empty()) {
+                const Control *frame = named(*form, c.parentName);
+                EXPECT_TRUE(frame && frame->kind == Kind::Frame) << "frame " << c.parentName;
+            }
+        }
+    }
+}
+
+// The tab order holds every control that takes the keyboard, each in a
+// place of its own (labels may hold places too); no two controls that take
+// the keyboard overlap in one form or frame, where one would hide the other.
+TEST(Designs, KeyedControlsHaveTheirOwnPlace)
+{
+    for (const Form *form : everyForm()) {
+        SCOPED_TRACE(std::string(form->name));
+        std::map<int, const Control *> places;
+        std::vector<const Control *> keyed;
+        for (const Control &c : form->controls) {
+            SCOPED_TRACE(idOf(c));
+            if (c.tabIndex >= 0) {
+                const auto [holder, isFree] = places.emplace(c.tabIndex, &c);
+                EXPECT_TRUE(isFree) << "shares tab place " << c.tabIndex << " with " << idOf(*holder->second);
+            }
+            if (!takesKeys(c))
+                continue;
+            EXPECT_GE(c.tabIndex, 0) << "no place in the tab order";
+            for (const Control *other : keyed) {
+                if (other->parentName == c.parentName) {
+                    EXPECT_FALSE(c.left < other->left + other->width && other->left < c.left + c.width &&
+                                 c.top < other->top + other->height && other->top < c.top + c.height)
+                        << "lies on " << idOf(*other);
+                }
+            }
+            keyed.push_back(&c);
+        }
+    }
+}
+
+// A control lies within its form or frame, but for the title labels, which
+// run past the form's edge as drawn and only need to show on it.
+TEST(Designs, ControlsLieWithinTheirFormOrFrame)
+{
+    for (const Form *form : everyForm()) {
+        SCOPED_TRACE(std::string(form->name));
+        for (const Control &c : form->controls) {
+            SCOPED_TRACE(idOf(c));
             int width = form->clientWidth, height = form->clientHeight;
             if (!c.parentName.empty()) {
                 const Control *frame = named(*form, c.parentName);
-                ASSERT_TRUE(frame && frame->kind == Kind::Frame) << "frame " << c.parentName;
+                if (!frame)
+                    continue; // NamesAreUniqueAndResolve reports it
                 width = frame->width;
                 height = frame->height;
             }
@@ -112,9 +151,6 @@
             EXPECT_TRUE(inside || (c.kind == Kind::Label && c.parentName.empty() && shows))
                 << c.left << ", " << c.top << " to " << right << ", " << bottom << " in " << width << " x " << height;
         }
-        std::sort(places.begin(), places.end());
-        EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end())
-            << "tab places " << ::testing::PrintToString(places);
     }
 }
 
